When an urgent job reaches the head of a pipe's queue while the running job cannot suspend, the running job is asked about suspension only at that moment. If it becomes able to suspend shortly afterwards, nothing follows from that, and the urgent job sits behind it until it ends or another job happens to be sorted in. A waiting urgent head should displace the running job soon after that job becomes suspendable. Jobs that never allow suspension must still run to their end, ordinary jobs must displace nothing, and a cancelled pipe must not keep asking.

The decision to displace a running job sits in doAddAction(), right after the list is sorted. It takes the head of _transJobList and suspends _currentAction when three things hold: the head is a different job, its priority is below jobpriority::kUrgentBelow, and _currentAction->canSuspend() answers true. If any of them fails, the code only calls performActionPipeIdle(jobdelay::kIdle) and the matter is closed.

The third condition differs from the other two. The head and its priority are facts about the queue, and a change to them probably passes through doAddAction() again. canSuspend() is a virtual answer of the running job, and it can change while that job works, for example when it leaves a critical section. Nobody tells the pipe about such a change. The idle call scheduled at the end does not help either, because it is meant to start a job and the slot is still taken.

Take a running job of priority 4 whose canSuspend() is false at time 0 and true from 0.3 s on, and post a job of priority 1 at time 0. Under the present lines the head differs from the running job and 1 is below kUrgentBelow, which is 2, but canSuspend() is false, so doSuspendAction() is not called. At 0.3 s nothing asks again. If the running job needs another minute, the urgent job waits that minute, unless an unrelated job is sorted in meanwhile and repeats the test by accident.

I want the pipe to repeat the question while the situation lasts. The delay that fits is jobdelay::kPoll, 0.12 s, which the engine already uses when nothing can start. In the example the checks fall at 0.12, 0.24 and 0.36 s, and the third one finds canSuspend() true and calls doSuspendAction(). If the job suspends at once, actionSuspended() frees the slot and schedules the idle call, so the urgent job can start about 0.012 s later.

The obvious alternative is to put the test into the scheduler, so that each idle call with an occupied slot tries to displace the running job. I reject that because a job may accept a suspension and carry it out later, as the comment in doAddAction() says. During that time it is still _currentAction, and each idle call would ask it once more. A separate delayed call with its own name avoids this: it reschedules itself while the answer is no, and it ends once it has asked. The pending call is then the only state, so the class needs no new member.

The queue part of the test moves into jobToDisplace(), which both doAddAction() and the repeated check use, so the two cannot drift apart. It returns the running job when an urgent head waits in front of it, and null otherwise. With canSuspend() tested next to it, doAddAction() suspends in exactly the cases it does today. When it does suspend, it first drops a check left over from an earlier urgent job, because otherwise that check could ask the same job a second time.

The repeated check has to judge the queue afresh, since 0.12 s is enough for it to change. If the urgent job has been removed or the slot is empty, jobToDisplace() gives null and the check stops. If the running job or the head has already ended and the pipe has not yet heard of it, suspending would be pointless, so the check only waits another round. That matters because an ended job can stay in the list for a moment.

The check must not outlive its reason. I drop it in actionDidEnd() and actionSuspended() when the slot is freed, and in cancelActionPipe(). A leftover check would mostly find nothing to do, but dropping it keeps the pending requests of a pipe honest. A job can still be sorted into a cancelled pipe, so the check also looks at isPipeCanceld() and stops there. It holds the pipe weakly, like the idle calls, and is registered under the pipe's address.

The visible consequences are small. A running job that refuses suspension now has canSuspend() called about every 0.12 s while an urgent job heads the queue, so that function should stay cheap and free of side effects; I still have to check the overriding jobs for this. A job that always answers false is never suspended and ends as before. A job of priority 2 or higher at the head starts no repeated check, because the comparison with kUrgentBelow is strict.

A test on the virtual clock should pin down the example: no suspension while canSuspend() is false, exactly one doSuspendAction() after it turns true, and then the urgent job's start. Further cases should cover a job that accepts the request but suspends much later, which must be asked once only, and a job that never becomes suspendable. The last two are an urgent job removed before the answer changes and a pipe cancelled meanwhile, both of which must leave the running job without a suspension request.

@@ -3,6 +3,8 @@
  * job is sorted into _transJobList and an idle call is scheduled; that call starts the head, which
  * stays in the list while it runs. Its end or suspension frees the slot and schedules the next
  * idle call, so the next start comes from the run loop rather than from inside a job's own report.
+ * An urgent head displaces the running job; while that job cannot suspend, it is asked again at
+ * the poll delay until it can, or until the slot is free or no urgent head waits any more.
  * Delayed calls are registered under the pipe's address and a name, hold the pipe weakly, and can
  * be dropped by name or all together.
  */
@@ -79,6 +81,48 @@
         if (auto pipe = weakPipe.lock())
             pipe->actionPipeIdle();
     };
+}
+
+// Name of the delayed call that asks the running job again; distinct from those in jobnames.
+const QString kPerformSuspendRetry = QStringLiteral("suspendRetry");
+
+// The running job when an urgent head waits for its slot, else null. Lower numbers are more
+// urgent; the head displaces the running job only when it is below kUrgentBelow.
+std::shared_ptr<QVAction> jobToDisplace(const QVActionPipe& pipe)
+{
+    const std::shared_ptr<QVAction> running = pipe.currentAction();
+    const auto jobs = pipe.actions();
+    if (!running || jobs.isEmpty() || jobs.first() == running
+        || jobs.first()->priority() >= jobpriority::kUrgentBelow)
+        return nullptr;
+    return running;
+}
+
+void cancelSuspendRetry(const QVActionPipe* pipe)
+{
+    platform::runloop::cancelPreviousPerformRequests(pipe, kPerformSuspendRetry);
+}
+
+// Asks the running job once more after the poll delay, and so on until it can suspend. Nothing
+// is pending after the request: a job that suspends itself later is not asked twice.
+void retrySuspendLater(const std::shared_ptr<QVActionPipe>& pipe)
+{
+    cancelSuspendRetry(pipe.get());
+    std::weak_ptr<QVActionPipe> weakPipe = pipe;
+    platform::runloop::performAfterDelay(pipe.get(), kPerformSuspendRetry, jobdelay::kPoll, [weakPipe] {
+        const auto self = weakPipe.lock();
+        if (!self || self->isPipeCanceld())
+            return;
+        const std::shared_ptr<QVAction> running = jobToDisplace(*self);
+        if (!running)
+            return;
+        // An ended job may still be listed for a moment; its removal decides what comes next.
+        const bool endPending = running->hasEnded() || self->actions().constFirst()->hasEnded();
+        if (endPending || !running->canSuspend())
+            retrySuspendLater(self);
+        else
+            running->doSuspendAction();
+    });
 }
 
 } // namespace
@@ -120,19 +164,20 @@
                          return a->priorityCompare(*b) < 0;
                      });
 
-    const std::shared_ptr<QVAction> head = _transJobList.first();
-    // Lower numbers are more urgent. The head may be an older job than the one just added, and it
-    // displaces the running job only when it is below kUrgentBelow and that job can suspend.
-    if (_currentAction && head != _currentAction && head->priority() < jobpriority::kUrgentBelow
-        && _currentAction->canSuspend()) {
+    // The urgent head may be an older job than the one just added.
+    const std::shared_ptr<QVAction> running = jobToDisplace(*this);
+    if (running && running->canSuspend()) {
         // A job that suspends itself later ends with 0xAC003, which frees the
-        // slot; one that cannot just runs on.
-        auto running = _currentAction;
+        // slot. It is asked here, so an earlier retry must not ask it again.
+        cancelSuspendRetry(this);
         // No idle call is needed here, because the suspension or end of the running job schedules
         // one. The local copy keeps the job alive after _currentAction is reset.
         running->doSuspendAction();
         return;
     }
+    // One that cannot suspend now runs on, but may be able to before it ends.
+    if (running)
+        retrySuspendLater(shared_from_this());
     performActionPipeIdle(jobdelay::kIdle);
 }
 
@@ -184,6 +229,7 @@
     auto keepAlive = shared_from_this();
     if (action == _currentAction) {
         _currentAction.reset();
+        cancelSuspendRetry(this);
         if (!_pipeCanceld)
             performActionPipeIdle(jobdelay::kIdle);
     }
@@ -199,6 +245,7 @@
         // The job stays in the list, unlike in actionDidEnd(), so the scheduler can start it again
         // when it is the head.
         _currentAction.reset();
+        cancelSuspendRetry(this);
         performActionPipeIdle(jobdelay::kIdle);
     }
 }
@@ -323,4 +370,5 @@
         (*it)->cancelAction();
     // With this set, actionPipeIdle() returns at once and actionDidEnd() no longer schedules it.
     _pipeCanceld = true;
-}
+    cancelSuspendRetry(this);
+}
